An update of the shared window list can wipe out the windows of other running instances. Write empties the file before it stores the new lines, a failed read passes for the end of the file, and a process that cannot read start times treats every line as dead. Register still returns the path after such a failure. Lines of live processes should survive a failed read or write and a process that cannot read even its own start time. Register should return an empty string when its line was not stored, and a list that cannot be read completely should count as one that cannot be opened.

The list is shared by several processes, and each update is a read-modify-write under one lock. Read collects the lines, the caller changes the vector, and Write puts the result back. A mistake in either half therefore hurts every instance that has a window listed, not only the process that made the mistake. That makes me look at what each half does when a system call fails.

Write is the most exposed part today. It calls ftruncate(fd_, 0) first and only then begins to pwrite the new content. If pwrite returns zero or less, Write simply returns. By then the former lines are gone, and nobody learns of it, because the function returns void.

Take a list that holds one line of 26 bytes for a live process, and a second process that registers a window while the disk takes no more data. Under the present lines the file is cut to 0 bytes, pwrite fails, and the file stays empty. Register nevertheless returns path. The first process has lost its line, so another instance no longer finds its window, and the second process believes that its own window is listed.

Read has a quieter version of the same fault. Its loop runs while read returns more than zero, so a result of -1 ends it exactly as the end of the file does. With 50 lines of 100 bytes each, the first call fills the 4096-byte buffer. If the second call fails, only 40 whole lines and a fragment of 96 bytes remain. The next Write then stores that remainder as if it were the whole list, and the last ten lines are lost.

The third way to lose lines is the Alive filter in Write. Alive treats an unreadable start time as the end of a process, which is right for a single line. But when this process cannot read any start time, for instance because the list itself took its last free descriptor, every line fails the test and Write stores an empty list. The sign that tells the two cases apart is cheap to get: if StartTime(OwnPid()) is 0, the answer for the other processes means nothing.

The constructor also ignores the result of flock. A signal handler can interrupt the wait, and the object then continues without the lock, so two updates can overlap and one can overwrite the other. I retry on EINTR only. For other errors I keep the present behaviour, which is to work without the lock, because a file system that refuses locks would otherwise have no window list at all.

For reading, I want the constructor to load the complete file into content_ and to close the descriptor when that fails. Ok() then already gives the right answer, and its callers need no second check. Read only has to parse content_, so it keeps its signature. The consequence is that Find and IsLive treat a list that cannot be read completely like one that cannot be opened, which is more honest than searching an arbitrary first part.

For writing, the obvious alternative is a temporary file that is renamed over the list. It does not suit this design, because the lock belongs to the open file. A process that waits in flock would wake up holding the lock of a file that no longer has the name, so every opener would have to check and retry. Overwriting in place keeps the locking scheme as it is.

In place, the order matters. Write compares the new content with content_ and finds the length of their common beginning. Store writes only from that position on, and it cuts the file to the new length at the end. Registering a window when no dead line has to go is then a pure append, so the lines of the other processes are not touched at all. If nothing differs, Write returns true without any system call on the list.

In the example of the 26-byte line, the common beginning is now all 26 bytes. The pwrite at position 26 fails, Store returns false, and Write calls Store again with the old content and the same position. There is nothing left to write, so that second call only cuts the file back to 26 bytes. The first line survives and Register returns an empty string. When a line in the middle changes, the second Store rewrites the old bytes over space that the file already had, so it normally succeeds even on a full disk.

The start-time check belongs in Write, next to the filter. When this process cannot read its own start time, Write keeps all the entries it was given instead of refusing the update. Refusing would be simpler, but Unregister would then leave the line of a destroyed window in the list. With the entries kept, the removal still takes effect, and a dead line at most stays until a later change. OwnPid has to move above the class for this, with the same body.

Register needs two corrections. Its start time is a static today, so one failed reading would stay 0 for the life of the process, and every later window would be filtered out again. I read the value on each call, which is a small cost beside the readings that Write makes for every entry, and I return an empty string when it is 0. Otherwise the result follows from Write. The header already promises an empty string when the window could not be written, and both Retitle and Unregister return at once for an empty file name.

One limit remains. A process that is killed between pwrite and the final cut can leave a piece of the old tail behind the new lines. Such a fragment is harmless in most cases: either it does not parse, or its process id and start time do not belong together, so Alive rejects it. That is still much better than the present order, where the same moment leaves the file empty or cut short.

A test can pin most of this down with a low file-size limit and SIGXFSZ ignored, so that pwrite fails. It should check that the former line is still there byte for byte and that Register returns an empty string. A second test can use up all descriptors but the one that the list needs, call Unregister for one of two listed windows, and expect the line of the other live process to remain. The ordinary sequence of Register, Retitle and Unregister should give the same file content as before.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "State.h"
@@ -46,7 +48,9 @@
 
 // A line lives only while its process still has the start time it recorded:
 // a process that is gone, a reused id, an unreadable or unknown start time
-// (0) all end it, whatever kill() would answer for the id.
+// (0) all end it, whatever kill() would answer for the id. Where this process
+// can read no start time at all, not even its own, the answer says nothing
+// about the line; LockedList::Write allows for that.
 bool Alive(const Entry& entry) {
   return entry.started != 0 && StartTime(entry.pid) == entry.started;
 }
@@ -97,12 +101,24 @@
          text::Escape(text::ToUtf8(entry.title)) + "\n";
 }
 
-// The file, open and locked for as long as the object lives.
+long OwnPid() { return static_cast<long>(getpid()); }
+
+// The file, open and locked for as long as the object lives, and the content
+// it has. A file that cannot be read to its end counts as not open: writing
+// back the part that came through would lose the lines of other processes.
 class LockedList {
  public:
   explicit LockedList(const std::string& path, bool create)
       : fd_(open(path.c_str(), (create ? O_CREAT : 0) | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal must not leave this object at work without the lock. Where the
+    // file system refuses locks altogether, the list works without them.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (!Load()) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~LockedList() {
     if (fd_ >= 0) close(fd_);  // also releases the lock
@@ -110,13 +126,8 @@
   bool Ok() const { return fd_ >= 0; }
 
   std::vector<Entry> Read() const {
-    std::string content;
-    char buffer[4096];
-    ssize_t got;
-    lseek(fd_, 0, SEEK_SET);
-    while ((got = read(fd_, buffer, sizeof buffer)) > 0) content.append(buffer, got);
     std::vector<Entry> entries;
-    std::istringstream lines(content);
+    std::istringstream lines(content_);
     std::string line;
     Entry entry;
     while (std::getline(lines, line)) {
@@ -125,26 +136,70 @@
     return entries;
   }
 
-  // Keeps the live entries only.
-  void Write(const std::vector<Entry>& entries) const {
+  // Keeps the live entries only. False when the file did not take them; its
+  // former content is then put back.
+  bool Write(const std::vector<Entry>& entries) {
+    // With no descriptor left, or no /proc, this process cannot read even its
+    // own start time, and every line would look like one of an ended process.
+    // All entries stay then; a later change drops the dead ones.
+    const bool canTell = StartTime(OwnPid()) != 0;
     std::string content;
     for (const Entry& entry : entries) {
-      if (Alive(entry)) content += FormatLine(entry);
-    }
-    if (ftruncate(fd_, 0) != 0) return;
-    size_t done = 0;
+      if (!canTell || Alive(entry)) content += FormatLine(entry);
+    }
+    if (content == content_) return true;
+    // Only what follows the first difference is written, so that a new line
+    // is just added at the end and the lines before it are not touched.
+    size_t same = 0;
+    while (same < content.size() && same < content_.size() && content[same] == content_[same]) {
+      ++same;
+    }
+    if (!Store(content, same)) {
+      Store(content_, same);
+      return false;
+    }
+    content_ = std::move(content);
+    return true;
+  }
+
+ private:
+  // Reads the whole file into content_; false when a read fails.
+  bool Load() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got == 0) return true;
+      if (got > 0) {
+        content_.append(buffer, static_cast<size_t>(got));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Writes the content from position from on, over what the file has there,
+  // and cuts the file to the content's length last, so that no moment leaves
+  // it empty in between.
+  bool Store(const std::string& content, size_t from) const {
+    size_t done = from;
     while (done < content.size()) {
-      const ssize_t put = pwrite(fd_, content.data() + done, content.size() - done, done);
-      if (put <= 0) return;
-      done += static_cast<size_t>(put);
-    }
-  }
-
- private:
+      const ssize_t put =
+          pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    while (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   int fd_;
+  std::string content_;  // what the file holds
 };
-
-long OwnPid() { return static_cast<long>(getpid()); }
 
 }  // namespace
 
@@ -153,9 +208,12 @@
   LockedList list(path, true);
   if (!list.Ok()) return "";
   std::vector<Entry> entries = list.Read();
-  static const unsigned long long started = StartTime(OwnPid());
+  // Read anew for each window, so that one failure does not last. A line
+  // without a start time would count as dead for every reader.
+  const unsigned long long started = StartTime(OwnPid());
+  if (started == 0) return "";
   entries.push_back(Entry{OwnPid(), started, reinterpret_cast<uintptr_t>(window), className, title});
-  list.Write(entries);
+  if (!list.Write(entries)) return "";
   return path;
 }
 
